The copy tests leave three gaps. `copyPicture`, which puts any picture of the set-up on the clipboard for the worksheet, has no test here, so numbered labels and black-and-white copies go unchecked. The labelled copy is said to leave the screen's drawing as it was, but only the image's size is compared, and that would miss a repainted drawing. No test makes a second copy after a first.

Please cover numbered, named and plain pictures, check that a labelled copy changes neither the screen nor the set-up, and check that a later copy fully replaces an earlier one.

The clipboard code has two kinds of entry. The window's menu actions such as `avecnoms` and `sansfond` copy the set-up on the bench, and `copyPicture` takes a `PictureOptions` and copies whatever picture it describes. The tests reach the clipboard by triggering actions on a `FeuilleP`. That leaves the numbered labels and the black-and-white drawing without a clipboard check, although a pupil's sheet depends on the numbers.

The second weakness is in `copiesTheLabelledDrawing`. Its closing comment says that the screen's drawing is left as it was, but the check below it only compares `surface().image().size()` with 321 x 490. The surface's image is always that size, so the check says almost nothing about its content.

An example shows how little it catches. Suppose the labelled copy cleared the background to draw and forgot to put it back. The surface image would then be white at the top instead of `qRgb(255, 200, 155)`, yet its size would still be 321 x 490. The present check passes on that damaged image. A comparison with an image taken before the copy fails at the first differing pixel.

The `copies` test already uses the right technique: it records the image, the values, the enabled states and the name in `Label1`, then compares them after the copy. I want the same record in the labelled test, taken after the two clicks and before `avecnoms` is triggered. I keep the size check beside the new comparison, because it still states the expected dimensions in plain numbers.

Comparing whole images is safe there. `copyLabelledDrawing` takes a `const SetupDocument&`, so it has no business changing the surface. The set-up is a flask and a condenser, without the vacuum flask that starts the pump's water, so no moving line can slip in between the two images.

For `copyPicture` I want a table, because its input is a small set of options. The columns are the clicks, the background, black and white, and the `LabelMode`. Four rows are enough: a numbered reflux in colour, a numbered vacuum filtration in black and white, a named reflux without background, and a plain reflux in black and white. They cover the three label modes and both values of each flag without running every combination.

The black-and-white rows ask for no background. The header says that a black-and-white picture has none, but it does not say whether the drawing code ignores the flag or expects the caller to turn it off. A row asking for both would pin down a reading that I would first have to check, so I leave it out.

The expected bitmap comes from `pictureImage(options, layout)`, with `layout` from `layoutLabels`, exactly as the labelled test does today. This checks that the clipboard receives the picture that was asked for and leaves the details of the drawing to that function. I convert the expected image to `Format_RGB32` as well, because a black-and-white picture could reasonably use another format and `QImage` equality is sensitive to that.

Beside the bitmap, each row checks that the PNG is `layout.size * 3`, that the SVG is valid, and that its view box is the layout's size at the origin. For the plain row these come to 963 x 1470 and `QRect(0, 0, 321, 490)`, the same figures that `copies` expects. For the labelled rows they follow the wider layout, so a copy that kept the bare drawing's size in one format would fail. I do not compare the large PNG pixel by pixel, since how it is rendered is probably an internal choice of the export.

A comparison built from the same options can be hollow if the set-up turns out empty, because both sides would then show an empty bench. I guard against that by checking that `layout.labels` is empty exactly when the mode is `LabelMode::None`. If the clicks of a numbered row were refused, there would be no pieces to label and the row would fail. I also place the text "before" on the clipboard first, so that an empty text afterwards shows that the copy replaced the content.

The set-up for these rows comes from a `FeuilleP` and its model, even though `copyPicture` only needs values. Filling a `SetupValues` array by hand would be shorter, but it could describe a bench that the rules do not allow. Real clicks keep the rows consistent with the neighbouring tests and let them use the same comma-separated element numbers.

The third gap is the sequence of copies. A labelled copy is wider than 321 pixels because of its margins. If `sansfond` then replaced the bitmap but left an older PNG or SVG in place, a program that prefers those formats would paste the wrong picture. The new test copies with `avecnoms`, then with `sansfond`, and expects 321 x 490, 963 x 1470 and the matching view box. A second `avecnoms` must then equal the first labelled bitmap, which shows that the bare copy leaves no trace in the next labelled one.

These tests would repeat the reading of the clipboard and the splitting of the clicks several times, so I put them in a few file-local functions: `clickElements`, `clipboardBitmap`, `clipboardPng` and `clipboardSvg`. The comment about `Qt::SkipEmptyParts` moves with the split, because an empty string must still click nothing instead of being read as element 0. The existing tests use the same functions, and their expected values stay the same. For instance, "3,8" still clicks 3 and then 8.

One supporting detail is the `LabelMode` column. Qt Test stores table data through the meta-type system, and `Q_DECLARE_METATYPE` makes the enum usable there with older and newer Qt alike. It has to stand at global scope with the qualified name, so it goes before the `using namespace` line. Storing the mode as an `int` would avoid the macro, but the rows would be harder to read and would need a cast. No program code has to change, because every function that the tests need is already declared in the headers.

@@ -12,7 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test's data table hold a label mode.
+Q_DECLARE_METATYPE(alambix::LabelMode)
+
 using namespace alambix;
+
+namespace {
+
+// Clicks the elements whose numbers stand in `clicks`, separated by commas.
+void clickElements(SetupModel& model, const QString& clicks) {
+    // SkipEmptyParts makes "" give no element at all instead of one empty string that would be
+    // read as 0.
+    for (const QString& element : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        model.click(element.toInt());
+}
+
+// The three forms of the picture on the clipboard.
+QImage clipboardBitmap() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage clipboardPng() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+}
+
+QByteArray clipboardSvg() {
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+}
+
+} // namespace
 
 class ClipboardExportTest : public QObject {
     Q_OBJECT
@@ -34,10 +63,7 @@
         QFETCH(bool, withBackground);
         QTemporaryDir dir;
         FeuilleP feuille(dir.path());
-        // SkipEmptyParts makes "" give no element at all instead of one empty string that would be
-        // read as 0.
-        for (const QString& element : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            feuille.model().click(element.toInt());
+        clickElements(feuille.model(), clicks);
         // Text placed beforehand, so that the empty text checked later shows the copy replaced the
         // clipboard's content.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -55,17 +81,15 @@
                                                 : QStringLiteral("sansfond"))
             ->trigger();
 
-        const QImage copied =
-            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage copied = clipboardBitmap();
         // The plain bitmap has the drawing surface's size of 321 x 490.
         QCOMPARE(copied.size(), QSize(321, 490));
         // Beside the bitmap, the drawing three times as large and as vectors, to print sharp.
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const QImage large = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        const QImage large = clipboardPng();
         // Three times the drawing: 321 x 3 = 963 and 490 x 3 = 1470.
         QCOMPARE(large.size(), QSize(963, 1470));
         QCOMPARE(large.pixel(1, 1), withBackground ? qRgb(255, 200, 155) : qRgb(255, 255, 255));
-        QSvgRenderer vectors(data->data(QStringLiteral("image/svg+xml")));
+        QSvgRenderer vectors(clipboardSvg());
         QVERIFY(vectors.isValid());
         // The vector copy keeps the drawing's own units, 321 x 490, whatever the PNG's size.
         QCOMPARE(vectors.viewBox(), QRect(0, 0, 321, 490));
@@ -99,21 +123,88 @@
         FeuilleP feuille(dir.path());
         for (int element : {int(Ballon), int(RefrigerantABoules)})
             feuille.model().click(element);
+        // Taken before the copy, to show afterwards that it changed none of them.
+        const QImage screenBefore = feuille.dessin()->surface().image();
+        const SetupValues values = feuille.model().values();
+        const SetupValues enabled = feuille.model().enabledStates();
+        const QString name = feuille.findChild<QLabel*>(QStringLiteral("Label1"))->text();
         feuille.findChild<QAction*>(QStringLiteral("avecnoms"))->trigger();
         const PictureOptions options{feuille.model().values(), true, false, LabelMode::Names};
         const LabelLayout layout = layoutLabels(options.values, options.labels);
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 pictureImage(options, layout));
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").size(),
-                 layout.size * 3);
-        const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+        QCOMPARE(clipboardBitmap(), pictureImage(options, layout));
+        QCOMPARE(clipboardPng().size(), layout.size * 3);
+        const QByteArray svg = clipboardSvg();
         // The SVG carries the labels and the title as text.
         QVERIFY(svg.contains("Réfrigérant à boules"));
         QVERIFY(svg.contains("<title>Chauffage à reflux</title>"));
         QCOMPARE(feuille.hint(), messagecopie());
-        // The screen's drawing is left as it was.
+        // The screen's drawing, the set-up, its buttons and its name are left as they were.
         QCOMPARE(feuille.dessin()->surface().image().size(), QSize(321, 490));
+        QCOMPARE(feuille.dessin()->surface().image(), screenBefore);
+        QCOMPARE(feuille.model().values(), values);
+        QCOMPARE(feuille.model().enabledStates(), enabled);
+        QCOMPARE(feuille.findChild<QLabel*>(QStringLiteral("Label1"))->text(), name);
+    }
+
+    void copiesAnyPicture_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("withBackground");
+        QTest::addColumn<bool>("blackWhite");
+        QTest::addColumn<LabelMode>("labels");
+        QTest::newRow("reflux, numbered") << "3,8" << true << false << LabelMode::Numbers;
+        QTest::newRow("vacuum filtration, numbered, black and white")
+            << "4,6" << false << true << LabelMode::Numbers;
+        QTest::newRow("reflux, named, without background")
+            << "3,8" << false << false << LabelMode::Names;
+        QTest::newRow("reflux, plain, black and white")
+            << "3,8" << false << true << LabelMode::None;
+    }
+
+    // The copy the worksheet makes: the three forms on the clipboard all follow the options.
+    void copiesAnyPicture() {
+        QFETCH(QString, clicks);
+        QFETCH(bool, withBackground);
+        QFETCH(bool, blackWhite);
+        QFETCH(LabelMode, labels);
+        QTemporaryDir dir;
+        FeuilleP feuille(dir.path());
+        clickElements(feuille.model(), clicks);
+        const PictureOptions options{feuille.model().values(), withBackground, blackWhite, labels};
+        const LabelLayout layout = layoutLabels(options.values, options.labels);
+        // Labels prove that the clicks were taken: an empty set-up has nothing to label.
+        QCOMPARE(layout.labels.empty(), labels == LabelMode::None);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        copyPicture(options);
+
+        QCOMPARE(clipboardBitmap(),
+                 pictureImage(options, layout).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(clipboardPng().size(), layout.size * 3);
+        QSvgRenderer vectors(clipboardSvg());
+        QVERIFY(vectors.isValid());
+        QCOMPARE(vectors.viewBox(), QRect(QPoint(0, 0), layout.size));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    // A bare copy after a labelled one replaces all three forms, and leaves no trace in the next
+    // labelled copy.
+    void laterCopyReplacesTheEarlier() {
+        QTemporaryDir dir;
+        FeuilleP feuille(dir.path());
+        clickElements(feuille.model(), QStringLiteral("3,8"));
+        auto* labelled = feuille.findChild<QAction*>(QStringLiteral("avecnoms"));
+        labelled->trigger();
+        const QImage first = clipboardBitmap();
+        // The labels' margins make the picture wider than the drawing.
+        QVERIFY(first.width() > 321);
+
+        feuille.findChild<QAction*>(QStringLiteral("sansfond"))->trigger();
+        QCOMPARE(clipboardBitmap().size(), QSize(321, 490));
+        QCOMPARE(clipboardPng().size(), QSize(963, 1470));
+        QCOMPARE(QSvgRenderer(clipboardSvg()).viewBox(), QRect(0, 0, 321, 490));
+
+        labelled->trigger();
+        QCOMPARE(clipboardBitmap(), first);
     }
 
     void confirmationText() {
